The genesis default-account test and the receipts-root test check what was written mostly by reading it back. A default account reads the same whether or not it is stored, and a receipts root kept under the wrong key would still round-trip. Clients prove entries by key, so the tests should pin where both entries live and their bytes, and that a 31- or 33-byte receipts root reads as absent.

GenesisStoresEvenTheDefault calls store_account for addr(4) with Account{}, then checks that the tree has one entry, that its root is not zero, and that read_account returns Account{}. The last check carries almost no information, because read_account also returns the default account when nothing is stored under the address. Together the three checks show that something was stored, but not that it is this account under this address's key. The receipts-root test has a similar gap. It writes and reads through the matching pair write_receipts_root and read_receipts_root, so the two could agree on a wrong key and still pass. Its comment also says that the second write replaces the root under the same key, yet the entry count is not checked after that write.

Suppose store_account put the default under some other key. The present lines would still see a size of 1, a non-zero root and Account{} from the read, so the test would pass. Comparing the bytes under account_key(addr(4)) with Account{}.encode() gives an empty byte string against 17 zero bytes, and the test fails as it should. Likewise, if a second receipts root went in beside the first, a read that returned the newer one would satisfy the present lines. Checking the size again gives 2 where 1 is expected.

I use the stored helper with the public key functions instead of adding more reads, because the reader is exactly what cannot settle the question. The helper returns an empty result for a missing entry, which is safe here: neither a default account nor a receipts root encodes to zero bytes. For the account I compare with its own encoding, so this test stays about placement and does not become a second test of the field layout. For the receipts root I spell out 32 bytes of 0x00 and then 32 bytes of 0xee, since the entry is the raw hash with no length in front. I keep the existing read checks, because the round trip is still worth having.

The reader has one more documented case that belongs here: read_receipts_root returns nothing for a value that is not 32 bytes. This differs from the registry, where a value that does not decode is fatal. The lengths next to the bound are the useful ones, so 31 and 33 bytes of 0xee should both read as absent while the tree still holds one entry. Writing a proper root afterwards should replace the bad value, leaving one entry that reads back correctly.

Only the tests need to change. The headers already promise all of this behaviour, so I expect the new checks to hold with the program as it stands. A failure would point to an entry in the wrong place or in the wrong form, which matters because clients check entries against a state root by key and exact value.

@@ -144,6 +144,9 @@
   EXPECT_EQ(state.size(), 1u);
   EXPECT_NE(state.root(), Hash32{});
   EXPECT_EQ(read_account(state, addr(4)), Account{});
+  // read_account gives Account{} for a missing entry too, so only the stored bytes (17 zeros) show
+  // that the default sits under this address's key.
+  EXPECT_EQ(stored(state, account_key(addr(4))), Account{}.encode());
 }
 
 TEST(AccountDeathTest, DamagedStoredAccountIsFatal) {
@@ -207,11 +210,33 @@
   write_receipts_root(state, Hash32{});
   EXPECT_EQ(read_receipts_root(state), Hash32{});
   EXPECT_EQ(state.size(), 1u);
+  // The entry is the 32 raw bytes under receipts_root_key, with no length in front.
+  EXPECT_EQ(stored(state, receipts_root_key()), Bytes(32, 0));
   Hash32 root;
   root.fill(0xee);
   // A second write replaces the stored root under the same key.
   write_receipts_root(state, root);
   EXPECT_EQ(read_receipts_root(state), root);
+  EXPECT_EQ(stored(state, receipts_root_key()), Bytes(32, 0xee));
+  EXPECT_EQ(state.size(), 1u);
+}
+
+TEST(ReceiptsRoot, ValueOfAnotherLengthReadsAsAbsent) {
+  Hash32 root;
+  root.fill(0xee);
+  // One byte short of a root and one byte too long.
+  for (std::size_t len : {31u, 33u}) {
+    state::StateTree state;
+    const Bytes value(len, 0xee);
+    state.set(receipts_root_key(), ByteSpan(value));
+    // Unlike a damaged registry this is not fatal: the entry is there but reads as nothing.
+    EXPECT_EQ(state.size(), 1u) << len;
+    EXPECT_FALSE(read_receipts_root(state).has_value()) << len;
+    // The next write puts a proper root in its place.
+    write_receipts_root(state, root);
+    EXPECT_EQ(state.size(), 1u) << len;
+    EXPECT_EQ(read_receipts_root(state), root) << len;
+  }
 }
 
 }  // namespace
